The focus scenario in the passive panel test is harder to follow than it should be. Building the second window, with its contents and row-dependent position, sits in the middle of the focus steps. The expressions that name the editor's and the panel's X windows are also spelled out again at the readings that use them. Please tidy this so that the test body reads as the sequence of steps and readings, with the window construction kept apart from it. Both data rows must keep the same windows, positions and checks, with comparisons that still report both values on failure.

The scenario runs twice, steered by the `passive` flag, and the body consults that flag in four places: choosing the window class, choosing the vertical position, checking the hints, and checking the final focus. Only the last two are about what the test proves. The first two are construction, and they stand between the moment the editor gets the input focus and the moment the panel is shown. A reader has to step over a layout, a label and a line edit to see that the next event is simply the panel appearing.

The second source of noise is `quintptr(editor.winId())`, which is written out three times: once while waiting for the focus to settle, once after the panel is shown, and once in the final passive branch. The panel's id is also fetched in two places, for `X11WindowTraits::focusHints` and for the final comparison of the plain row. These expressions mean "the editor's X window" and "the panel's X window", so a name for each says it better than the repeated cast and call.

I move the construction into a `makePanel(bool passive)` function in the anonymous namespace, next to `clickAt`. It returns a `std::unique_ptr<QWidget>`, the type that the local variable already has, so ownership does not change and the panel is still destroyed at the end of each row. The comment about the line edit wanting focus and the one about the pointer really moving go with the lines they explain. Because the function names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on a Qt header, which is probably what supplies it today.

For the ids I use two local constants, `editorId` and `panelId`. A helper such as `holdsInputFocus(window)` returning a bool would be shorter at the call sites, but it would turn each `QCOMPARE` into a `QVERIFY`. A failure would then say only that a condition is false, whereas now it prints the id that holds the focus next to the one expected. When a focus test fails, that pair of values is the first thing I want to see, so the comparisons keep their form.

I also considered folding the final branch into one comparison against an expected id chosen by `passive`. The two branches differ on purpose, though. The passive row uses `QCOMPARE`, so focus that has moved away at that moment is a failure, while the plain row uses `QTRY_COMPARE`, because there the focus is expected to arrive and may take a while. A shared `QTRY_COMPARE` would let the passive row wait for focus to come back, which weakens the check, so the branch stays.

The moment at which each id is read matters. I read `editorId` after `qWaitForWindowActive` has succeeded, and `panelId` after `qWaitForWindowExposed` has, so both native windows exist and have been shown. Today `winId()` is evaluated again at each comparison. Nothing in these steps reparents a window or changes its flags after it is shown, so the value should be the same each time. If a native window were replaced midway, comparing with the id read earlier would be the stricter check, which suits a test about focus staying put.

With `passive` true, the present lines build a `PassiveNoticePanel` that is frameless and stays on top, at (600, 100) with size 240 by 90. `makePanel(true)` returns the same window with the same geometry, and the later readings compare `inputFocus()` with the editor's id as they do now. With `passive` false, the present lines build a plain `QWidget` with the `Qt::Tool` and frameless flags at (600, 400), and `makePanel(false)` does the same. The last check then waits for `inputFocus()` to equal the panel's id.

No new case is needed, since the two rows already cover both paths through `makePanel`. What has to hold is that no check disappears: the four hint checks, the focus reading straight after the panel is shown, and the active window and `field->hasFocus()` checks at the end all remain in place. The plain row stays valuable as the control, because it shows that the same reading of the focus does notice a window that takes it.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,21 @@
                                                          QString::number(global.y()), "click", "1"}) == 0;
 }
 
+// The window shown while the editor has the focus: the passive panel or, for comparison, a plain tool
+// window. Both hold the same label and line edit. The caller shows it.
+std::unique_ptr<QWidget> makePanel(bool passive) {
+    std::unique_ptr<QWidget> panel;
+    if (passive)
+        panel = std::make_unique<PassiveNoticePanel>(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    else
+        panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    auto* layout = new QVBoxLayout(panel.get());
+    layout->addWidget(new QLabel("Task finished"));
+    layout->addWidget(new QLineEdit);                      // something that would like focus
+    panel->setGeometry(600, passive ? 100 : 400, 240, 90); // apart, so the pointer really moves
+    return panel;
+}
+
 } // namespace
 
 // On a real X display: a passive panel, shown and then clicked, leaves keyboard focus where it was.
@@ -62,31 +79,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         field->setFocus();
         // The X focus may follow activation a little later, hence the retry.
-        QTRY_COMPARE(X11WindowFocus::inputFocus(), quintptr(editor.winId()));
+        const quintptr editorId = editor.winId();
+        QTRY_COMPARE(X11WindowFocus::inputFocus(), editorId);
 
-        std::unique_ptr<QWidget> panel;
-        if (passive)
-            panel = std::make_unique<PassiveNoticePanel>(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        else
-            panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        auto* layout = new QVBoxLayout(panel.get());
-        layout->addWidget(new QLabel("Task finished"));
-        layout->addWidget(new QLineEdit);                      // something that would like focus
-        panel->setGeometry(600, passive ? 100 : 400, 240, 90); // apart, so the pointer really moves
+        const std::unique_ptr<QWidget> panel = makePanel(passive);
         PressCounter counter;
         panel->installEventFilter(&counter);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        const quintptr panelId = panel->winId();
 
         if (passive) {
-            const X11WindowTraits::FocusHints hints = X11WindowTraits::focusHints(panel->winId());
+            const X11WindowTraits::FocusHints hints = X11WindowTraits::focusHints(panelId);
             // Under the X conventions a window with neither the input hint nor the take-focus
             // protocol does not ask for keyboard focus.
             QVERIFY(!hints.acceptsInput);
             QVERIFY(!hints.takeFocusProtocol);
             QVERIFY(hints.skipsTaskbar);
             QVERIFY(hints.sticky);
-            QCOMPARE(X11WindowFocus::inputFocus(), quintptr(editor.winId()));
+            QCOMPARE(X11WindowFocus::inputFocus(), editorId);
         }
 
         // The point is above the line edit. A plain label ignores the press, so it passes on to
@@ -96,11 +107,11 @@
         // Lets Qt handle focus changes already queued before the checks.
         QApplication::processEvents();
         if (passive) {
-            QCOMPARE(X11WindowFocus::inputFocus(), quintptr(editor.winId()));
+            QCOMPARE(X11WindowFocus::inputFocus(), editorId);
             QCOMPARE(QApplication::activeWindow(), &editor);
             QVERIFY(field->hasFocus());
         } else {
-            QTRY_COMPARE(X11WindowFocus::inputFocus(), quintptr(panel->winId()));
+            QTRY_COMPARE(X11WindowFocus::inputFocus(), panelId);
         }
     }
 };
